The chip commands take an option's value only as a separate argument. `verify img.bin --diff=5` and `auto img.bin --bulk=3` are refused as unknown options, and a final `--serial-address=0x100` is told that it needs a value although it carries one. Please accept the attached `--option=value` spelling for verify's `--diff` and for auto's `--bulk`, `--sim-swap`, `--sim-chips` and `--serial-...` options, and mention it in the help of both commands. An attached count that is not a number should be a usage error. The separate spelling must keep working as it does, and unknown options should still be quoted as typed.

`ParseChipArgs` compares the whole argument with each option name, so `--diff=5` does not equal `--diff` and falls through to the branch that returns "unknown option --diff=5 for verify". The serial options fail differently, because they are matched by the prefix `--serial-`. When `--serial-address=0x100` is the last argument, the check for a following argument fails and the message is "--serial-address=0x100 needs a value". That message is misleading, since the value is right there.

The attached spelling matters most for `--bulk` and `--diff`, whose number is optional. The parser has to guess from the next argument: if `IsNumber` accepts it, it is the count, otherwise it stays for FILE. In `auto --bulk 5` the 5 is therefore always the count, even if the user means an image named 5. With an attached value there is nothing to guess: in `auto --bulk=3 5` the count is 3, and 5 is left to become FILE.

I split each argument once at the top of the loop into a name and an optional attached value, and the branches keep comparing the name. The split applies only to words that start with `--`, so an image called `a=b.bin` stays whole. It happens at the first `=`, so a folder given as `--sim-chips=box=1` arrives as `box=1`. The alternative is to rewrite the argument vector beforehand, turning `--diff=5` into two arguments. That would lose the difference between `--diff=x` and `--diff x`, and it would also split a word that is itself the value of the previous option. Splitting inside the loop avoids this, because a separate value is skipped before it could be looked at as an option.

Each branch then needs the value and the number of further arguments it uses up. `value` points at the attached text if there is some, otherwise at the next argument, and is null when neither exists. `used` is 0 for an attached value and 1 for a separate one, so `i += used` replaces the increments that are now built into `args[++i]`. For `--diff 5` this gives `used` 1 and the same result as before; for `--diff=5` it gives `used` 0, `out.diff` becomes 5 and the next argument is examined normally.

The optional counts need one extra rule. With a separate argument, something that is not a number means that no count was given. With an attached one it can only be a mistake, so `--diff=abc` and `--diff=` return "--diff takes a number of ranges" instead of silently using `kDefaultDiffRanges`. `--bulk=abc` returns the message that already exists for a zero count, "--bulk takes a number of chips above 0", and `--bulk=0` reaches that same message through the existing check. `--sim-swap=` and `--sim-chips=` need no new rule, because their conditions already refuse text that is not a number and an empty folder name.

The unknown-option messages have to quote `args[i]` rather than the name, or `--foo=1` would be reported as `--foo`. One message does change: a final `--serial-foo=1` currently gets "needs a value", and now it reaches `ParseSerialOption`, which reports an option of another name as not known, so the user reads "unknown option --serial-foo=1 for auto". That is the more accurate answer. `address_given` is set by comparing the name, so `--serial-address=0x100` counts as giving the address.

Only the parsing and the help text are involved: the results land in the same `ChipArgs` fields, and the signature stays the same. The fuzz target that calls `ParseChipArgs` just tests whether the returned text is empty, so it keeps working and also exercises the split. I still have to check that the global option parser hands words containing `=` through to the command; it probably does, since unknown options are already reported here.

Tests should pin down that both spellings give equal `ChipArgs` for each option, that `auto --bulk=3 5` yields count 3 and file `5`, and that `auto --bulk img.bin` still leaves the count alone. They should also cover the refusals of `--diff=`, `--diff=abc`, `--bulk=0` and `--sim-swap=500`, the last being below the `kMinimumSwapMs` of 1000. Finally, `read --diff=5` should still be refused with the whole word quoted, because `--diff` belongs to verify.

@@ -36,8 +36,23 @@
 
 namespace w = worker_command;
 
+// An argument as typed: the option's name, and the value attached to it with "=" ("--diff=5").
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold another one; a word that does not start with
+// "--" (a FILE) is kept whole as the name.
+OptionWord SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // At most nine digits, so the value always fits the stoll and stoul calls below; "123456789" is a
-// number, while "1234567890", "-1" and "" are not and are handled as the next argument instead.
+// number, while "1234567890", "-1" and "" are not: after an optional count's option they are
+// handled as the next argument instead, and attached to it with "=" they are refused.
 bool IsNumber(const std::string& s) {
   return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -83,35 +98,45 @@
   bool serial_given = false;
   bool address_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionWord option = SplitOption(args[i]);
+    const std::string& a = option.name;
+    // An option's value is what is attached to it, else the next argument (null: neither);
+    // `used` is how many further arguments taking it uses up.
+    const bool attached = option.value.has_value();
+    const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    if (attached) value = &*option.value;
+    const std::size_t used = attached ? 0 : 1;
     if (is_auto && a == "--bulk") {
       out.bulk = true;
       // The count is optional: "--bulk 5" takes 5, while in "--bulk img.bin" the next word is not
-      // a number and stays for the FILE.
-      if (i + 1 < args.size() && IsNumber(args[i + 1])) {
-        out.bulk_count = std::stoll(args[++i]);
+      // a number and stays for the FILE. An attached one can only be meant as the count.
+      if (attached && !IsNumber(*value)) return "--bulk takes a number of chips above 0";
+      if (value != nullptr && IsNumber(*value)) {
+        out.bulk_count = std::stoll(*value);
+        i += used;
         // "0" passes IsNumber, so it is rejected here explicitly.
         if (out.bulk_count == 0) return "--bulk takes a number of chips above 0";
       }
     } else if (is_auto && a == "--sim-swap") {
-      if (i + 1 >= args.size() || !IsNumber(args[i + 1]))
-        return "--sim-swap needs a time in milliseconds";
-      out.swap_ms = std::stoll(args[++i]);
+      if (value == nullptr || !IsNumber(*value)) return "--sim-swap needs a time in milliseconds";
+      out.swap_ms = std::stoll(*value);
+      i += used;
       out.swap_given = true;
       // The value is stored before the check, but the error return makes the whole command a usage
       // error.
       if (out.swap_ms < kMinimumSwapMs)
         return "--sim-swap takes at least " + std::to_string(kMinimumSwapMs) + " ms";
     } else if (is_auto && a == "--sim-chips") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return "--sim-chips needs a folder";
-      out.sim_chips = args[++i];
+      if (value == nullptr || value->empty()) return "--sim-chips needs a folder";
+      out.sim_chips = *value;
+      i += used;
     } else if (is_auto && a.rfind("--serial-", 0) == 0) {
-      if (i + 1 >= args.size()) return a + " needs a value";
+      if (value == nullptr) return a + " needs a value";
       bool known = false;
       std::string error;
-      if (!ParseSerialOption(a, args[i + 1], serial, &known, &error))
-        return known ? error : "unknown option " + a + " for auto";
-      ++i;
+      if (!ParseSerialOption(a, *value, serial, &known, &error))
+        return known ? error : "unknown option " + args[i] + " for auto";
+      i += used;
       serial_given = true;
       // Tracked apart from serial_given because the serial settings are usable only with an
       // address.
@@ -119,9 +144,13 @@
     } else if (command == ChipCommand::kVerify && a == "--diff") {
       // A bare --diff lists kDefaultDiffRanges ranges; a following number replaces that.
       out.diff = kDefaultDiffRanges;
-      if (i + 1 < args.size() && IsNumber(args[i + 1])) out.diff = std::stoul(args[++i]);
+      if (attached && !IsNumber(*value)) return "--diff takes a number of ranges";
+      if (value != nullptr && IsNumber(*value)) {
+        out.diff = std::stoul(*value);
+        i += used;
+      }
     } else if (a.rfind("--", 0) == 0) {
-      return "unknown option " + a + " for " + std::string(info.name);
+      return "unknown option " + args[i] + " for " + std::string(info.name);
     } else if (info.needs_file && out.file.empty()) {
       out.file = a;
     } else {
@@ -444,7 +473,8 @@
      "                         compare the chip with FILE; prints the CRC-32 and SHA-256 of\n"
      "                         the image and of the chip, and how many ranges differ.\n"
      "                         --diff: list the first N (16) differing ranges (address,\n"
-     "                         length, the first bytes of the file and of the chip)",
+     "                         length, the first bytes of the file and of the chip); the\n"
+     "                         number may also be attached: --diff=N",
      [](Context& c) { return RunChipCommand(c, ChipCommand::kVerify); }}};
 const Registration kErase{{"erase", "erase                  erase the chip",
                            [](Context& c) { return RunChipCommand(c, ChipCommand::kErase); }}};
@@ -461,7 +491,8 @@
      "                         below ask; --sim-swap: the simulated operator swaps chips MS\n"
      "                         ms after each (default 2000, at least 1000); --sim-chips: its\n"
      "                         chips live in DIR, number N (the first after the one in the\n"
-     "                         socket is 2) in DIR/chip-N.img, blank when absent",
+     "                         socket is 2) in DIR/chip-N.img, blank when absent. A value\n"
+     "                         may also be attached to its option: --bulk=N",
      [](Context& c) { return RunChipCommand(c, ChipCommand::kAuto); }}};
 
 }  // namespace
